When a file-fault or check-fault case fails, its message omits how the handset ended and which text was expected, and check-fault output can be enormous. Say whether it exited, died of a signal or timed out, quote missing text, and show bounded output with its full size.

In the file-fault test, `shown` holds the last argument, standard output and standard error. It says nothing of `run.signal`, although `RunResult` carries it. If signal 11 ends the handset, `exit_code` probably keeps its default of -1, so the message reads as a plain mismatch between -1 and the wanted code. The check on `e.said` compares a `find` result with `npos`, so on failure it prints numbers and not the sentence that was looked for. The check-fault test has the same gaps. It also sets `options.timeout_ms` but mentions `timed_out` nowhere in its messages, so a hang there looks like a wrong exit code.

The check-fault test is also uneven about size. Its last check limits the output to 4000 characters, while the two before it print `run.out` whole. If a report of 10,000,000 bytes came back with the wrong exit code, the whole of it would land in the test log. I want one description of a finished run that both tests share, so that they cannot drift apart again. Extending each message separately would repeat the same conditions about signal and time-out.

The order of these conditions matters. A run killed at the time-out probably has a signal recorded too, so the time-out has to win over the signal, and the signal over the exit code. With the new description, the signal 11 run starts with "ended by signal 11", and the oversized report appears as "standard output, 10000000 bytes:" followed by its first 4000 bytes. The limit now also applies to the file-fault messages, which print everything today. The stated size makes a cut visible, and standard error has its own limit, so a long standard output cannot push it out.

The conditions under test stay exactly as they are: the same exit codes, the same searches over the full output and the same forbidden text. Only the messages of failing checks change, so no new case is needed to pin them down. The forbidden text stays out of the message, because it can be a raw control byte or a very long string.

@@ -27,6 +27,18 @@
 void Sparse(const std::string &path, off_t size, const std::string &start = "") {
     WriteFile(path, start);
     ASSERT_EQ(truncate(path.c_str(), size), 0) << path;
+}
+
+// How a run ended and the start of what it wrote, for the message of a
+// failed check; the sizes tell when more was written than is shown.
+std::string Shown(const RunResult &run) {
+    constexpr size_t kMost = 4000;
+    std::string ended = "exit code " + std::to_string(run.exit_code);
+    if (run.signal != 0) ended = "ended by signal " + std::to_string(run.signal);
+    if (run.timed_out) ended = "killed at the time-out";
+    return ended + "\nstandard output, " + std::to_string(run.out.size()) + " bytes:\n" +
+           run.out.substr(0, kMost) + "\nstandard error, " + std::to_string(run.err.size()) +
+           " bytes:\n" + run.err.substr(0, kMost);
 }
 
 enum class Given { Native, Arm, Check, AsModule };
@@ -126,7 +138,8 @@
         SpawnOptions options;
         options.timeout_ms = kTimeoutMs;
         RunResult run = RunHandset(args, options);
-        std::string shown = args.back() + ":\n" + run.out + run.err;
+        std::string shown =
+            args.back() + ", expected to say \"" + e.said + "\":\n" + Shown(run);
         EXPECT_FALSE(run.timed_out) << shown;
         EXPECT_EQ(run.exit_code, e.exit_code) << shown;
         EXPECT_NE((run.out + run.err).find(e.said), std::string::npos) << shown;
@@ -177,9 +190,10 @@
     SpawnOptions options;
     options.timeout_ms = kTimeoutMs;
     RunResult run = RunHandset({"check", "--config-dir", dir.path()}, options);
-    EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
-    EXPECT_NE(run.out.find(c.said), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find(c.never), std::string::npos) << run.out.substr(0, 4000);
+    std::string shown = "expected to say \"" + c.said + "\":\n" + Shown(run);
+    EXPECT_EQ(run.exit_code, 1) << shown;
+    EXPECT_NE(run.out.find(c.said), std::string::npos) << shown;
+    EXPECT_EQ(run.out.find(c.never), std::string::npos) << shown;
 }
 
 INSTANTIATE_TEST_SUITE_P(Check, CheckFaultTest, ::testing::ValuesIn(kCheckCases),
